The LAN refresh in IpmiIfcLanInstantiate mixes two things: what it asks the controller for, and how it handles each answer. Parameter number, answer length and log wording of the five channel settings sit inside five similar blocks, so it is hard to see which settings are required, and easy to get a new one wrong. The colon-separated text for the MAC and IPv6 addresses is also composed twice. Please describe each setting in one place and let the refresh read as a short sequence. Values, log texts, return codes and the order of requests must stay the same.

IpmiIfcLanInstantiate does one simple thing five times. It asks the LAN channel for a parameter, checks the answer, turns the bytes into a value and, except for the address source, writes a debug line. Today each of those five steps is its own block with its own call to readParameter, and each call passes the holder, the channel, the parameter number, the minimum length and two pieces of log text. The facts about a setting are therefore mixed with the control flow that handles it.

The cost shows when I try to answer basic questions. Which settings are required? I have to notice that the address, source and MAC blocks are if statements, while the netmask and gateway use a plain pointer followed by return -1. Which texts are odd on purpose? The comment about the missing blank before the dash sits above one if, and the one about the gateway being logged as a netmask sits above one ipmiLog call. Both describe a setting, not a step of the function.

There is a second duplication. The MAC address is built with a six-part "%02x" format into an 18-byte buffer, and the IPv6 text with an eight-part one into a buffer of ipv6Byte::count * 3 bytes. Both produce lower-case hexadecimal pairs with colons between them, and only the number of bytes differs.

I want a small record per setting: parameter number, required data length, the name used in the failure message, the full text for a missing answer, the label for the debug line and the function that formats the value. I call it LanSetting and define five constants of it. The two comments about wording move next to the constants they explain, where someone tempted to tidy the text will meet them.

The obvious next step would be an array and a loop over it, but I decide against that. The five values go to different members, one of them is an int, the address also decides enabled, and the last two end the refresh when they fail. A loop would need a destination and a required flag in every entry, and the members are private to IpmiLan, so a table outside the class could not name them. Five named constants and a short sequence of calls keep the order and the two early returns in plain sight.

readParameter keeps its name and its job, but takes a LanSetting instead of four loose arguments. On top of it I add readText, which formats the value, stores it and logs it, and readByte, which stores the first data byte as a number. Both leave the destination untouched when no usable answer arrives, which matches what callers are promised: a field whose read fails keeps its previous value.

The log output needs care, because its wording is deliberately kept. The debug lines now share the format "%s: BMC %s %s" with the label filled in from the setting. The labels are "IP Address", "MAC address" and "Netmask", so the capital A in the first and the small a in the second survive. The gateway's label is also "Netmask", so its line still reads as it does today. The address source has neither label nor formatter, because its value is not logged now and should not start to be.

Take an address answer with completion code 0 and the data bytes 192, 168, 0, 120. The present block calls dotted, stores "192.168.0.120", logs "BMC IP Address 192.168.0.120" and sets enabled to true. With the new code, readText calls dotted through the setting, stores the same string, logs the same text and returns true, which is assigned to enabled. If the same answer carries only three data bytes, data_len is 5 and answered wants 6. Both versions then log "Get IP addr failed: cc=0x0", keep the old address and leave enabled false.

For the MAC address, the bytes 02 00 5e 10 00 ff give "02:00:5e:10:00:ff" from the snprintf call today. The new helper, colonHex, walks the bytes, adds a colon before each one except the first, and appends two digits from a lower-case digit table. It gives the same string, including the leading zeros. For IPv6 the same helper gets ipv6Byte::count, which is 8, and starts at the same offset.

The early exits matter as much as the values. If the gateway request comes back with completion code 0x80, the present code logs the failure at LOG_ERR and returns -1 before loadV6AddressesLocked is called, with the netmask already stored. The new sequence stores the netmask through readText, fails on the gateway in the same way and returns -1 at the same point. A netmask failure still means that the gateway is not asked for.

While I am here, the IPv6 read can use the same length rule as the other parameters. It currently tests r->cc and r->data_len <= ipv6Byte::state directly. Calling answered with 19 data bytes, named ipv6Byte::dataBytes and derived from the state offset, means that data_len must be at least 21. An answer of 20 bytes is rejected by both forms and one of 21 bytes is accepted by both. The odd counter behind that test is kept on purpose, so I leave it alone.

One internal detail does change. Today a single RespHolder serves all five reads, so the previous response is freed only after the next one has arrived, and the gateway's response is still held while the IPv6 address is requested. With a holder inside each helper, a response is freed before the next request goes out. Each value is copied out before that happens, so nothing points into a freed response. The transport probably does not care either way, since every response is handed over and deleted separately.

Callers need no change. The view tool and the tests use the getters and the refresh functions of IpmiLan, and none of those signatures move. All the new names stay in the anonymous namespace, so the class itself does not grow either.

A test should pin down the text as well as the values, because that is where a rewrite like this could slip. I would check the four "BMC" debug lines, the missing-answer line for the address source with its missing blank, and the failure line of a short answer. Beyond that, a refused gateway should give -1 with the new netmask stored and the old gateway kept, and IPv6 answers of 20 and 21 bytes should fall on either side of the limit.

@@ -21,6 +21,8 @@
 
 // Get LAN Configuration Parameters answer: completion code, revision, data.
 constexpr size_t kParameterData = 2;
+constexpr size_t kIpv4Bytes = 4;
+constexpr size_t kMacBytes = 6;
 
 // The IPv6 static address answer as this library reads it: the eight bytes
 // from kParameterData on (set selector, address source and the first six
@@ -29,6 +31,7 @@
 constexpr size_t first = kParameterData;
 constexpr size_t count = 8;
 constexpr size_t state = 20;
+constexpr size_t dataBytes = state + 1 - kParameterData;  // the answer must reach the state byte
 }  // namespace ipv6Byte
 
 std::string dotted(const uint8_t* b) {
@@ -37,6 +40,21 @@
     return text;
 }
 
+// Two lower-case hexadecimal digits a byte with colons between them, the form
+// of both the MAC address and the IPv6 text.
+std::string colonHex(const uint8_t* b, size_t count) {
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (size_t i = 0; i < count; ++i) {
+        if (i != 0) text += ':';
+        text += digits[b[i] >> 4];
+        text += digits[b[i] & 0x0F];
+    }
+    return text;
+}
+
+std::string macText(const uint8_t* b) { return colonHex(b, kMacBytes); }
+
 ipmiifc_resp* getLanParameter(uint8_t channel, uint8_t parameter) {
     uint8_t request[4] = {channel, parameter, 0, 0};
     return IpmiIfcSendCmd(0, cmd::getLanConfigParameters, netfn::transport, 0, sizeof request, request, 0);
@@ -47,20 +65,60 @@
 
 const char* const kInstantiate = "IpmiIfcLanInstantiate";
 
-// Reads one parameter into `r` and returns its data, at least `dataBytes`
-// long, or null after logging the missing answer (`missing`) or the failure.
-const uint8_t* readParameter(RespHolder& r, uint8_t channel, uint8_t parameter, size_t dataBytes, const char* name,
-                             const char* missing) {
-    r.reset(getLanParameter(channel, parameter));
+// One setting the refresh asks the LAN channel for: the parameter, the data
+// its answer must carry, and the wording of its log lines.
+struct LanSetting {
+    uint8_t parameter;
+    size_t dataBytes;
+    const char* name;                     // in "Get <name> failed"
+    const char* missing;                  // the whole text when no answer came
+    const char* label;                    // in "BMC <label> <value>"; null for a number
+    std::string (*text)(const uint8_t*);  // formats the value; null for a number
+};
+
+constexpr LanSetting kIpAddress = {lanParam::ipAddress, kIpv4Bytes, "IP addr",
+                                   "Get IP addr - NULL response", "IP Address", dotted};
+// The missing blank before the dash is how log readers know this line.
+constexpr LanSetting kIpAddressSource = {lanParam::ipAddressSource, 1, "IP addr Source",
+                                         "Get IP addr Source- NULL response", nullptr, nullptr};
+constexpr LanSetting kMacAddress = {lanParam::macAddress, kMacBytes, "MAC address",
+                                    "Get MAC address - NULL response", "MAC address", macText};
+constexpr LanSetting kSubnetMask = {lanParam::subnetMask, kIpv4Bytes, "netmask",
+                                    "Get netmask - NULL response", "Netmask", dotted};
+// Logged with the netmask's label, as log readers know it.
+constexpr LanSetting kDefaultGateway = {lanParam::defaultGatewayAddress, kIpv4Bytes, "default gateway",
+                                        "Get default gateway - NULL response", "Netmask", dotted};
+
+// Reads one setting into `r` and returns its data, at least its `dataBytes`
+// long, or null after logging the missing answer or the failure.
+const uint8_t* readParameter(RespHolder& r, uint8_t channel, const LanSetting& setting) {
+    r.reset(getLanParameter(channel, setting.parameter));
     if (!r) {
-        ipmiLog(LOG_DEBUG, "%s: %s", kInstantiate, missing);
+        ipmiLog(LOG_DEBUG, "%s: %s", kInstantiate, setting.missing);
         return nullptr;
     }
-    if (!answered(r, dataBytes)) {
-        ipmiLog(LOG_ERR, "%s: Get %s failed: cc=0x%x", kInstantiate, name, r->cc);
+    if (!answered(r, setting.dataBytes)) {
+        ipmiLog(LOG_ERR, "%s: Get %s failed: cc=0x%x", kInstantiate, setting.name, r->cc);
         return nullptr;
     }
     return r->data + kParameterData;
+}
+
+// Reads a setting kept as text and logs it. False, with `value` untouched,
+// when it could not be read.
+bool readText(uint8_t channel, const LanSetting& setting, std::string& value) {
+    RespHolder r;
+    const uint8_t* d = readParameter(r, channel, setting);
+    if (!d) return false;
+    value = setting.text(d);
+    ipmiLog(LOG_DEBUG, "%s: BMC %s %s", kInstantiate, setting.label, value.c_str());
+    return true;
+}
+
+// Reads a one-byte setting; `value` stays untouched when it could not be read.
+void readByte(uint8_t channel, const LanSetting& setting, int& value) {
+    RespHolder r;
+    if (const uint8_t* d = readParameter(r, channel, setting)) value = d[0];
 }
 
 }  // namespace
@@ -99,36 +157,12 @@
     if (channel == 0) channel = findLanChannel();
     const uint8_t ch = static_cast<uint8_t>(channel);
 
-    RespHolder r;
-    if (const uint8_t* d = readParameter(r, ch, lanParam::ipAddress, 4, "IP addr", "Get IP addr - NULL response")) {
-        ipv4Address = dotted(d);
-        ipmiLog(LOG_DEBUG, "%s: BMC IP Address %s", kInstantiate, ipv4Address.c_str());
-        enabled = true;
-    } else {
-        enabled = false;
-    }
-    // The missing blank before the dash is how log readers know this line.
-    if (const uint8_t* d =
-            readParameter(r, ch, lanParam::ipAddressSource, 1, "IP addr Source", "Get IP addr Source- NULL response"))
-        addressOrigin = d[0];
-    if (const uint8_t* d =
-            readParameter(r, ch, lanParam::macAddress, 6, "MAC address", "Get MAC address - NULL response")) {
-        char text[18];
-        snprintf(text, sizeof text, "%02x:%02x:%02x:%02x:%02x:%02x", d[0], d[1], d[2], d[3], d[4], d[5]);
-        macAddress = text;
-        ipmiLog(LOG_DEBUG, "%s: BMC MAC address %s", kInstantiate, macAddress.c_str());
-    }
+    enabled = readText(ch, kIpAddress, ipv4Address);
+    readByte(ch, kIpAddressSource, addressOrigin);
+    readText(ch, kMacAddress, macAddress);
     // A netmask or gateway that cannot be read ends the refresh.
-    const uint8_t* d = readParameter(r, ch, lanParam::subnetMask, 4, "netmask", "Get netmask - NULL response");
-    if (!d) return -1;
-    ipv4Netmask = dotted(d);
-    ipmiLog(LOG_DEBUG, "%s: BMC Netmask %s", kInstantiate, ipv4Netmask.c_str());
-    d = readParameter(r, ch, lanParam::defaultGatewayAddress, 4, "default gateway",
-                      "Get default gateway - NULL response");
-    if (!d) return -1;
-    ipv4DefaultGateway = dotted(d);
-    // Logged with the netmask's wording, as log readers know it.
-    ipmiLog(LOG_DEBUG, "%s: BMC Netmask %s", kInstantiate, ipv4DefaultGateway.c_str());
+    if (!readText(ch, kSubnetMask, ipv4Netmask)) return -1;
+    if (!readText(ch, kDefaultGateway, ipv4DefaultGateway)) return -1;
     loadV6AddressesLocked();
     return 0;
 }
@@ -147,7 +181,7 @@
         ipmiLog(LOG_DEBUG, "%s: Get V6 Manual address - NULL response", "load_v6_addresses");
         return;
     }
-    if (r->cc != 0 || r->data_len <= ipv6Byte::state) {
+    if (!answered(r, ipv6Byte::dataBytes)) {
         // This limiter never fires (cnt stays even), so a controller without
         // IPv6 adds nothing to the log: kept that way on purpose.
         int32_t old = cnt;
@@ -160,11 +194,7 @@
     if (state != 0) {
         ipmiLog(LOG_WARNING, "%s: Ignore BMC V6 IP addr, not active, state=%d", "load_v6_addresses", state);
     } else {
-        const uint8_t* a = r->data + ipv6Byte::first;
-        char text[ipv6Byte::count * 3];
-        snprintf(text, sizeof text, "%02x:%02x:%02x:%02x:%02x:%02x:%02x:%02x", a[0], a[1], a[2], a[3], a[4], a[5], a[6],
-                 a[7]);
-        ipv6Addresses.push_back(text);
+        ipv6Addresses.push_back(colonHex(r->data + ipv6Byte::first, ipv6Byte::count));
     }
     ipmiLog(LOG_DEBUG, "%s: loaded %zu ipv6 addresses", "load_v6_addresses", ipv6Addresses.size());
 }
